The button tests always open a 1920x1080 screen, which is exactly the canvas's reference resolution, so one canvas unit is one screen pixel there. If hit testing ever confused the two units, those tests would still pass. I want the UI tests to prove the conversion on a half-size and a double-size screen as well as at 1920x1080. They should cover laid-out rects, where a button's edges are, how far a drag scrolls a list, and where a panel stops taking touches from the world behind it. Existing checks must stay as they are.

The `ButtonWorld` constructor calls `input.setScreenSize({1920, 1080})`, and `Canvas` declares `referenceResolution{1920, 1080}`. The scale factor for that screen is therefore 1, and a length in canvas units has the same number as the same length in pixels. A test written on that fixture can put a finger at a pixel position and compare it with a size given in canvas units without ever noticing that the two are different quantities.

That matters because the UI code has to cross between the two units in several places. `screenRect` returns pixels, `sizeDelta` and `anchoredPosition` are canvas units, fingers arrive in pixels, and `contentOffset` is declared in canvas units. A missing multiplication or division by the scale gives the right answer at scale 1 and a wrong one on nearly every real screen. The suite should be able to fail when that happens.

The remedy is to run the checks where the scale is not 1. I want one table, `kScreens`, holding a screen size and the number of pixels a canvas unit takes on it: 1920x1080 with 1, 960x540 with 0.5 and 3840x2160 with 2. Keeping 1920x1080 in the table gives a baseline. If a check fails on the other two sizes but passes there, the conversion is the likely culprit.

I choose a scale below 1 and a scale above 1 because they catch opposite mistakes. On the small screen, a hit area wrongly measured in raw units is too large and accepts touches it should refuse. On the large screen it is too small and refuses touches it should accept. Halves and doubles are also exact in floating point, so the tolerances can stay tight, which a scale of two thirds would make more awkward.

All three screens have the 16:9 shape of the reference resolution. On such a screen the width and height ratios agree, so `matchWidthOrHeight` makes no difference and the expected scale is a plain number. The blending of unequal ratios belongs to the scale factor test, whose cases vary `match`. I add a loop there that checks each scale in `kScreens` against `scaleFactor`, so that the table the other tests rely on is itself verified.

For `ButtonWorld`, the smallest change is a constructor parameter that defaults to `{1920, 1080}`. Every place that writes `ButtonWorld w;` gets the same world as before, and a new test can pass another size. Calling `setScreenSize` after construction would also be possible, but it would test a resize as well as a scale. I prefer the button to be set up on the screen it is pressed on.

The button is anchored at the top left with a size of 960 by 540 canvas units. The new button test uses three points given in canvas units from that corner and multiplies them by the scale. The point (900, 480) is 60 units inside both far edges and must press. The points (1020, 480) and (900, 600) are 60 units past the right and the bottom edge and must not press. I also check `onUi` on the first frame, because that flag decides whether the world hears the finger.

Take (1020, 480) on the 960x540 screen. The finger goes down at pixel (510, 240), and the button really covers 480 by 270 pixels, so the touch is 30 pixels past its right edge and `presses` stays 0. A hit test that forgot the scale would take the button as 960 by 540 pixels and count a press. At 1920x1080 the same point is pixel (1020, 480), outside either way, so the present fixture cannot expose that mistake.

The opposite case is (900, 480) on the 3840x2160 screen. The finger lands at pixel (1800, 960) and the button covers 1920 by 1080 pixels, so one press is expected. Code that used raw units would see a 960 by 540 area and miss it. I keep the points 60 units from the edges, because whether a touch exactly on an edge counts is a separate question that this test should not settle.

For layout, the existing test already has three elements: one centred, one stretched along the bottom, and one nested in the corner of the stretched one. After its mirror checks I resize the same world through `kScreens` and compare all three rects. The centred element, for example, is expected at (910, 415) with size 300 by 150 on 1920x1080, and at (455, 207.5) with size 150 by 75 on 960x540. `screenRect` is documented as being for the current screen size, so a resize alone should be enough.

For scrolling, the scale should divide and not multiply, so I want a separate test that moves the finger by a fixed 60 pixels on every screen. The content must then move up by 60 pixels, because it follows the finger, while `contentOffset` must read 60 at scale 1, 120 at scale 0.5 and 30 at scale 2. Checking both values shows that the offset is in canvas units and that the picture still stays under the finger.

The same scroll test then drags far past the end. A content height of 1000 units in a view of 400 units leaves 600 units to scroll, and that limit must not depend on the screen. The content's top, however, moves by 600 times the scale in pixels. The 60 pixel move should be well beyond `kDragSlop`, which is 8 dp, provided the density stays modest. `setScreenSize` is documented as keeping the density the screen has.

The last check is about who takes a touch. A panel of 200 by 200 units sits at the centre, in front of a crate of 6 by 6 world units. With a camera `halfHeight` of 5.4, one world unit spans 100 canvas units on all three screens, so the crate reaches 300 units from the centre. Touches at 0 and 80 units to the right must pick the panel, 140 must pick the crate, and 400 must pick nothing. The 140 case on the small screen is only 70 pixels out, which a panel measured in raw units would still claim.

I considered turning the existing tests into parameterised ones instead. That would rename them and mix their gesture cases with the scale question, and a failure would then be harder to read. Separate tests that loop over a table also match how this file already expresses its cases. Each failure message or trace names the screen's width, so it is clear which scale broke.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(got.w, want.w, 0.01f);
     EXPECT_NEAR(got.h, want.h, 0.01f);
 }
+
+// Screens of the canvas's own shape, with the pixels one canvas unit takes on each. Only on
+// the first is a unit a pixel, so a test that runs on all of them tells the two apart.
+const struct ScreenScale {
+    Vec2 size;
+    float scale;
+} kScreens[] = {{{1920, 1080}, 1}, {{960, 540}, 0.5f}, {{3840, 2160}, 2}};
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeight) {
     struct Case {
@@ -30,6 +37,9 @@
         Canvas cv;
         cv.matchWidthOrHeight = c.match;
         EXPECT_NEAR(cv.scaleFactor(c.screen), c.want, 1e-5) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    }
+    for (const ScreenScale& s : kScreens) {
+        EXPECT_NEAR(Canvas().scaleFactor(s.size), s.scale, 1e-5) << s.size.x << " px wide";
     }
 }
 
@@ -71,6 +81,16 @@
     ASSERT_EQ(dl.ui.size(), 1u);
     EXPECT_TRUE(dl.ui[0].mirrorX);
     EXPECT_FALSE(dl.ui[0].mirrorY);
+
+    // The same elements on other screens: place and size scale with the canvas.
+    for (const ScreenScale& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.x << " px wide");
+        const float k = s.scale;
+        w.input.setScreenSize(s.size);
+        expectRect(r1.screenRect(), {910 * k, 415 * k, 300 * k, 150 * k});
+        expectRect(r2.screenRect(), {20 * k, 970 * k, 1880 * k, 90 * k});
+        expectRect(r3.screenRect(), {1870 * k, 970 * k, 30 * k, 30 * k});
+    }
 }
 
 TEST(CameraTest, ScreenAndWorldRoundTrip) {
@@ -100,8 +120,8 @@
 struct ButtonWorld : World {
     int presses = 0;
     GameObject* button = nullptr;
-    ButtonWorld() {
-        input.setScreenSize({1920, 1080});
+    explicit ButtonWorld(Vec2 screen = {1920, 1080}) {
+        input.setScreenSize(screen);
         button = &scene->create("button", &scene->canvasObject());
         auto& r = button->add<UIRect>();
         r.anchorMin = r.anchorMax = r.pivot = {0, 1};
@@ -211,6 +231,31 @@
         w.frames(2);
         EXPECT_EQ(w.presses, c.presses) << c.what;
         EXPECT_EQ(longPresses, c.longPresses) << c.what;
+    }
+}
+
+// The button ends where its rect does, however many pixels a canvas unit takes.
+TEST(Buttons, PressedWithinItsEdgesOnEveryScreen) {
+    struct Case {
+        const char* what;
+        Vec2 at;  // canvas units from the screen's top left
+        int presses;
+    } cases[] = {
+        {"inside the far corner", {900, 480}, 1},
+        {"past the right edge", {1020, 480}, 0},
+        {"past the bottom edge", {900, 600}, 0},
+    };
+    for (const ScreenScale& s : kScreens) {
+        for (const Case& c : cases) {
+            ButtonWorld w(s.size);
+            const Vec2 at{c.at.x * s.scale, c.at.y * s.scale};
+            w.input.fingerDown(0, at);
+            w.frames(1);
+            EXPECT_EQ(w.input.touch(0).onUi, c.presses == 1) << c.what << ", " << s.size.x << " px wide";
+            w.input.fingerUp(0, at);
+            w.frames(2);
+            EXPECT_EQ(w.presses, c.presses) << c.what << ", " << s.size.x << " px wide";
+        }
     }
 }
 
@@ -270,6 +315,36 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The content follows the finger pixel by pixel while the offset is kept in canvas units: the
+// same 60 pixels are a different offset on each screen, and the end of the list is the same.
+TEST(ScrollViews, ContentStaysUnderTheFingerOnEveryScreen) {
+    for (const ScreenScale& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.x << " px wide");
+        const float k = s.scale;
+        World w;
+        w.input.setScreenSize(s.size);
+        GameObject& view = w.scene->create("list", &w.scene->canvasObject());
+        view.add<UIRect>().sizeDelta = {400, 400};
+        auto& sv = view.add<ScrollView>();
+        auto& cr = w.scene->create("content", &view).add<UIRect>();
+        cr.anchorMin = cr.anchorMax = cr.pivot = {0.5f, 1};
+        cr.sizeDelta = {400, 1000};
+        w.scene->finishLoad();
+
+        const Rect before = cr.screenRect();
+        w.input.fingerDown(0, {960 * k, 600 * k});
+        w.frames(1);
+        w.input.fingerMove(0, {960 * k, 600 * k - 60});
+        w.frames(1);
+        EXPECT_NEAR(sv.contentOffset, 60 / k, 1e-2);
+        EXPECT_NEAR(cr.screenRect().y, before.y - 60, 1e-2);
+        w.input.fingerMove(0, {960 * k, -2000 * k});
+        w.frames(1);
+        EXPECT_NEAR(sv.contentOffset, 600, 1e-2) << "clamped to the content's height";
+        EXPECT_NEAR(cr.screenRect().y, before.y - 600 * k, 1e-2);
+    }
+}
+
 // A list of ten 100-unit rows seen through a 400-unit window: the wheel and drags scroll it,
 // it comes to rest on whole rows, and its thumb shows which part of the list is in view.
 TEST(ScrollViews, RowsByWheelAndDragAndAThumbThatShowsWhere) {
@@ -387,6 +462,36 @@
 
 namespace {
 
+// Within the panel's edge the panel takes the touch, past it the crate behind does.
+TEST(Pointer, ThePanelEndsAtItsEdgeOnEveryScreen) {
+    for (const ScreenScale& s : kScreens) {
+        World w;
+        Log log;
+        w.input.setScreenSize(s.size);
+        w.scene->create("Main Camera").add<Camera>().halfHeight = 5.4f;  // 100 canvas units a world unit
+        GameObject& crate = w.scene->create("crate");
+        crate.add<BoxCollider>(Vec2{6, 6});
+        crate.add<Probe>(log, "crate");
+        GameObject& panel = w.scene->create("panel", &w.scene->canvasObject());
+        panel.add<UIRect>().sizeDelta = {200, 200};
+        panel.add<Image>();
+        panel.add<Probe>(log, "panel");
+        w.scene->finishLoad();
+        struct Case {
+            float right;  // of the screen's centre, canvas units
+            GameObject* picked;
+        } cases[] = {{0, &panel}, {80, &panel}, {140, &crate}, {400, nullptr}};
+        for (const Case& c : cases) {
+            const Vec2 at{(960 + c.right) * s.scale, 540 * s.scale};
+            w.input.fingerDown(0, at);
+            w.frames(1);
+            EXPECT_EQ(w.scene->pointerTarget(), c.picked) << c.right << " units, " << s.size.x << " px wide";
+            w.input.fingerUp(0, at);
+            w.frames(2);
+        }
+    }
+}
+
 TEST(Pointer, NearestColliderWinsAndItsBodyHearsToo) {
     World w;
     Log log;
